When a dial string contains a ';', the modem dials, returns to command state and answers OK, but it silently ignores every command after the ';'. A program that sends ATDT5551212;H0 to dial and then hang up gets its OK, while the line stays off-hook. Commands after the ';' should run once the number is dialled, and the OK or ERROR for the line should reflect them. If the call fails or is aborted before then, they should be dropped. A dial string that ends in ';' should still answer OK after dialling and stay off-hook.

The D command hands everything after the letter to StartDial, sets `i` to the end of the line and clears `resultPending`. Inside StartDial, the ';' is used for two things only: it sets `stayInCommand`, and it marks where `number` stops. The characters behind it are not kept. When the number has been dialled, the voice-call event sets `state_` to Command and sends `Result::Ok` unconditionally. The comment in the D case even records that commands after a ';' are never run.

The worst part is that OK. With ATDT5551212;H0, StartDial receives "T5551212;H0", `number` becomes "T5551212", and after `dialled` microseconds the program reads OK. It has every reason to believe that H0 took effect, yet nothing has put the modem back on-hook. An error answer would at least tell the program to send the hang-up separately. A plain OK hides the loss.

The obvious alternative is to let the Execute loop continue behind the ';' instead of jumping to `s.size()`. That gives the wrong order. StartDial only schedules the call, so H0 would run at the same virtual instant as the start of dialling, while the event that reports the call is still pending. The remaining commands have to wait for the moment when the modem is back in command state, and that moment is the voice-call event. StartDial already receives the whole remainder of the line, so it can keep the commands behind the ';' in a local `rest`, and the event can own that string through its capture. This needs no new member and no change to the class declaration.

To run them, I pass "AT" + `rest` to ExecuteLine. Calling Execute directly from the event would mean repeating the choice between OK, ERROR and no answer yet, and ExecuteLine already makes that choice for a typed line. The price is an artificial AT in front, which a comment on ExecuteLine explains. The direct SendResult in the event must go, because otherwise the program would get two answers for one line.

With this in place, ATDT5551212;H0 gives `rest` the value "H0". When the number is dialled, the event calls ExecuteLine with "ATH0", so the hang-up happens after dialling and the OK follows it. For ATDT5551212; the ';' is the last character, `semicolon + 1` equals the length of the string, and `substr` returns an empty string. ExecuteLine then gets a bare "AT" and answers OK, at the same point in virtual time as today, with the line still off-hook.

A second dial behind the ';' is the case that needs the most care. For ATDT9;DT5551212 the present code dials 9, sends OK and never dials the second number. In the new code the event sets `resultEvent_` to 0 and `state_` to Command before it calls ExecuteLine, so the second StartDial can store its own event id and its own state without being overwritten. The D case clears `resultPending`, so no OK is sent in between, and the answer comes from the second call.

Calls that do not get as far as command state drop the rest: no dial tone, busy, a silent number, or a call that is aborted. Their events do not use `rest`, and I state this in the comment where it is extracted. One input changes in a way that may surprise. ATDT5551212;ATH contains a second AT, which is not part of the syntax there, so its A is read as the answer command. A typed line with AT twice is probably read the same way, so I leave that alone.

A test should dial an answered number with ;H0 and check that OffHook() is true until the number is dialled and false afterwards, with exactly one OK. Further cases should cover a trailing ';' with nothing behind it, an unknown command behind the ';' that yields ERROR only after dialling, two dials on one line, and a busy number whose remaining commands have no effect.

@@ -2,8 +2,10 @@
  * Simulates a Hayes command modem whose calls never reach a data connection. Transmit collects
  * bytes into line_ until the S3 character, ExecuteLine finds the AT, and Execute runs the commands
  * one after another. Dialling looks up the number's outcome, works out how long dialling takes and
- * schedules what follows, so call results arrive later through scheduler events. state_ decides
- * what a typed byte means: Command builds a line, CallProgress aborts the call, Mute ignores it.
+ * schedules what follows, so call results arrive later through scheduler events. The commands after
+ * a ';' in a dial string wait for such an event too: they run once the number is dialled. state_
+ * decides what a typed byte means: Command builds a line, CallProgress aborts the call, Mute
+ * ignores it.
  * Attach must come first for text to reach the port; EndCall, Attach and a DTR drop cancel events
  * still pending.
  */
@@ -186,6 +188,8 @@
   }
 }
 
+// Runs a typed line and sends its one answer. StartDial also comes here with the commands that
+// followed a ';', and puts a new AT in front of them.
 void HayesModem::ExecuteLine(const std::string& line) {
   // The modem finds the start of a command by its A and T; anything before
   // them on the line is noise.
@@ -254,8 +258,8 @@
         resultPending = false;
         return true;
       case 'D':
-        // The dial string takes the whole rest of the line, so anything after a ';' is never run
-        // as a command.
+        // StartDial takes the whole rest of the line. Commands after a ';' must wait until the
+        // number is dialled, so it schedules them and this loop does not read them.
         StartDial(s.substr(i));
         i = s.size();
         resultPending = false;
@@ -343,8 +347,12 @@
 }
 
 void HayesModem::StartDial(const std::string& dialString) {
-  bool stayInCommand = dialString.find(';') != std::string::npos;
-  std::string number = dialString.substr(0, dialString.find(';'));
+  // A ';' ends the number and asks for command state after dialling; `rest` holds the commands
+  // behind it. A call that does not get that far (no dial tone, busy, silent, aborted) drops them.
+  const size_t semicolon = dialString.find(';');
+  const bool stayInCommand = semicolon != std::string::npos;
+  std::string number = dialString.substr(0, semicolon);
+  std::string rest = stayInCommand ? dialString.substr(semicolon + 1) : std::string();
   NumberBehaviour b = network_.Lookup(number);
   log_.Log(name_ + " modem dial " + PhoneNetwork::DigitsOf(number));
   GoOffHook();
@@ -375,11 +383,14 @@
       return;
   }
   if (stayInCommand) {
-    // A voice call: back to commands once dialled, the line stays off-hook.
-    resultEvent_ = scheduler_.In(dialled, [this] {
+    // A voice call: back to commands once dialled, the line stays off-hook unless `rest` hangs up.
+    // ExecuteLine sends the answer: OK (also when `rest` is empty), ERROR, or nothing yet when
+    // `rest` starts another call. That call sets resultEvent_ and state_ anew, so both are settled
+    // before.
+    resultEvent_ = scheduler_.In(dialled, [this, rest = std::move(rest)] {
       resultEvent_ = 0;
       state_ = State::Command;
-      SendResult(Result::Ok);
+      ExecuteLine("AT" + rest);
     });
     return;
   }
